The request reader fuzzer checks the header block, the in-memory limit and upload file cleanup, but it ignores how many bytes the reader takes and everything the reader writes. A reader that duplicates body bytes, drops bytes read past the header block, or sends a malformed interim reply would pass unnoticed. The fuzzer should also read the head on its own and then skip its body, and it should abort when the bytes taken, returned or written break the reader's documented contract. Existing checks and the meaning of the input bytes must stay.

The fuzz target feeds one input to `webdav_read_request` through `SplitInput` and then inspects the result. It checks that the head is a prefix of the input that ends in the blank line, that the head is valid UTF-8, that a memory body stays within `kMemoryBodyLimit`, and that an upload path exists while the request is alive. All of these look at the shape of the result. None of them relates the body to the bytes that came off the connection, so a reader that returns too many body bytes can pass.

The cause is in the connection double. `read_some` advances `bytes_` but leaves no record of how far the reader went, and `write_some` answers `data.size()` without keeping `data`. The harness therefore cannot ask how much was consumed or what was sent. I want `SplitInput` to count the bytes it hands out and to store what is written to it, because the other checks depend on those two facts.

The reader's interface also offers more than the one call fuzzed today. `webdav_read_head` returns the head together with a `leftover`, and `webdav_read_body` accepts `BodyHandling::skip`. The header promises that reading the head writes nothing, and that a skipped body is not read at all. A server that refuses a request from its head probably uses exactly this pair, so it deserves arbitrary bytes as much as the combined call does. I add `check_head_alone`, which runs both steps on a fresh connection with the same step size.

Its central check is an equality: the input up to the consumed count must be `head` followed by `leftover`. That catches a byte lost or repeated at the boundary between head and body, which is where read splits matter most. After the skip, the consumed count must be unchanged and nothing may have been written. If the skip returns a request, that request must carry the same head, no memory body and no upload path. I do not require the skip to succeed, because the contract does not say that a skipped body can never yield an error.

For the combined read, the body's length is the useful bound. I take the consumed count minus `head.size()` as the number of bytes received for the body, and neither the memory body nor the spooled file may be longer than that. I use an upper bound and not an equality because chunked framing spends bytes on size lines, so the decoded body is shorter than what arrived. An exact comparison would need a second framing parser inside the harness, which would bring its own bugs.

Take the input whose first byte is 0, followed by `PUT / HTTP/1.1`, `Content-Length: 3`, the blank line and `abc`. The first byte selects a step of 65,536, so one read can deliver all 40 bytes, of which 37 are the head. Suppose a reader wrote the leftover to the upload file twice, giving `abcabc`. Under the present lines the file exists, is deleted on release, and the run returns 0. Under the new lines 3 bytes were received and the file holds 6, so the run aborts. If `webdav_read_head` instead returned a leftover of `ab`, the equality in `check_head_alone` would fail, since 40 bytes were taken and only 39 come back.

With a first byte of 1, the same request arrives one byte at a time. The head-only read then probably stops after 37 bytes with an empty leftover, and the equality still holds. I also compare the head from the combined read with the one read alone. Both runs use the same step, so they see the same sequence of reads. I deliberately do not compare runs with different steps: the limit of 65,536 bytes applies to a header block that has not ended, so a slightly longer block could be judged differently depending on the split.

The written bytes need care as well. The reader may send an interim reply for `Expect: 100-continue`, and the connection's contract says that such a reply is not counted in `reply_bytes`. So I require `reply_bytes` to be 0, and any output must follow an accepted head, start with `HTTP/1.1 100 ` and contain its first blank line at the very end. Two interim replies in a row fail that last condition. I check only the status code and not the reason phrase, so the harness does not fix wording that carries no meaning. `write_some` keeps accepting all the data it gets, because whether the interim reply survives short writes is a separate question.

Three reads now have to be driven to completion, so the event loop setup moves into a small `run` template that returns the value from the future. The result still lives in its own inner block in `LLVMFuzzerTestOneInput`, which matters because the upload file must exist inside that block and be gone when `upload_dir_empty` runs after it. That final directory check also covers anything the skipped read might leave behind.

The meaning of the input does not change: the first byte still picks the step and the rest is the stream, so a saved corpus stays usable. Each input costs an extra head read and a skipped body, which I accept for the wider coverage. Useful seeds are a PUT with its body in the same read, the same PUT split byte by byte, a chunked body, and a request that expects the interim reply before its body arrives.

@@ -5,6 +5,11 @@
 // never crash, never read out of bounds, return a header block that is a
 // prefix of the input ending in the blank line, keep in-memory bodies within
 // their limit, and leave no upload file behind once the request is released.
+//
+// Nor may it lose or invent bytes: a head read on its own comes with exactly
+// the bytes taken after it, a skipped body is not read, a body is no longer
+// than what was received for it, and the only thing written is at most one
+// interim reply.
 
 #include <unistd.h>
 
@@ -12,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +35,7 @@
 namespace fs = std::filesystem;
 
 // Hands out the input in reads of `step` bytes, then the end of the stream.
+// Counts the bytes handed out and keeps the bytes written.
 class SplitInput : public drive_core::Connection {
  public:
   SplitInput(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
@@ -36,15 +44,22 @@
     std::size_t n = std::min({buffer.size(), step_, bytes_.size()});
     std::copy_n(bytes_.data(), n, buffer.data());
     bytes_.remove_prefix(n);
+    consumed_ += n;
     co_return n;
   }
   asio::awaitable<drive_core::IoResult> write_some(std::span<const char> data) override {
+    written_.append(data.data(), data.size());
     co_return data.size();
   }
+
+  std::size_t consumed() const { return consumed_; }
+  const std::string& written() const { return written_; }
 
  private:
   std::string_view bytes_;
   std::size_t step_;
+  std::size_t consumed_ = 0;
+  std::string written_;
 };
 
 const fs::path& upload_dir() {
@@ -61,6 +76,36 @@
   return fs::directory_iterator(upload_dir()) == fs::directory_iterator();
 }
 
+// Runs one read to its end on an event loop of its own.
+template <class T>
+T run(asio::awaitable<T> task) {
+  asio::io_context io;
+  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// Reads the head alone, then skips its body as a refused request does.
+// Returns the header block, or nothing when the head is not accepted.
+std::optional<std::string> check_head_alone(std::string_view input, std::size_t step) {
+  SplitInput connection(input, step);
+  auto head = run(drive_core::webdav_read_head(connection));
+  if (!connection.written().empty()) std::abort();
+  if (!head) return std::nullopt;
+  const std::size_t taken = connection.consumed();
+  if (input.substr(0, taken) != head->head + head->leftover) std::abort();
+
+  const std::string block = head->head;
+  const drive_core::ReadResult skipped = run(drive_core::webdav_read_body(
+      connection, std::move(*head), drive_core::BodyHandling::skip, upload_dir()));
+  if (connection.consumed() != taken || !connection.written().empty()) std::abort();
+  if (skipped && (skipped->head != block || !skipped->memory_body().empty() ||
+                  skipped->upload_path() != nullptr)) {
+    std::abort();
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +113,11 @@
   const std::size_t step = data[0] == 0 ? 65'536 : data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  asio::io_context io;
+  const std::optional<std::string> head_alone = check_head_alone(input, step);
   SplitInput connection(input, step);
-  auto future = asio::co_spawn(
-      io, drive_core::webdav_read_request(connection, upload_dir()), asio::use_future);
-  io.run();
   {
-    drive_core::ReadResult result = future.get();
+    drive_core::ReadResult result =
+        run(drive_core::webdav_read_request(connection, upload_dir()));
     if (result) {
       const std::string& head = result->head;
       if (!input.starts_with(head) || !head.ends_with("\r\n\r\n") ||
@@ -82,13 +125,24 @@
         std::abort();
       }
       if (result->memory_body().size() > drive_core::kMemoryBodyLimit) std::abort();
-      if (const auto* path = result->upload_path(); path && !fs::exists(*path)) {
+      if (head_alone != head) std::abort();
+      const std::size_t received = connection.consumed() - head.size();
+      if (result->memory_body().size() > received) std::abort();
+      if (const auto* path = result->upload_path();
+          path && (!fs::exists(*path) || fs::file_size(*path) > received)) {
         std::abort();
       }
     } else if (result.error().text().empty()) {
       std::abort();
     }
   }
+  const std::string& written = connection.written();
+  if (connection.reply_bytes != 0) std::abort();
+  if (!written.empty() &&
+      (!head_alone || !written.starts_with("HTTP/1.1 100 ") ||
+       written.find("\r\n\r\n") != written.size() - 4)) {
+    std::abort();
+  }
   if (!upload_dir_empty()) std::abort();
   return 0;
 }
